The tray icon's `shown` and `hidden` reports can describe a watcher that no longer matters. If a watcher loses its bus name before answering a registration, its late answer or timeout is still passed on, so the caller can be told the icon is hidden while a newer watcher shows it, or shown when no watcher is left. When the session bus connection closes, the reason wrongly blames a missing watcher, or one that refused the icon. Once a watcher has vanished, its unanswered registration should report nothing, and a closed bus should be given as the reason.

The item registers with a watcher through an asynchronous call, and that call ends in `registered` with an answer, an error or ten seconds of silence. Separately, the name watch calls `watcher_vanished` when the watcher loses its name. The two paths report to the same handlers, but neither knows about the other. `watcher_vanished` calls `hidden` and leaves the pending call alone, so the outcome of that call is still reported later.

The worst case is a takeover. Suppose the watcher at `:1.40` appears and the item sends it a registration, which it never answers. Three seconds later another process at `:1.52` takes the name, while `:1.40` stays connected. The caller hears `hidden` for the first watcher, and then `shown` once `:1.52` accepts the icon. Seven seconds after the takeover the first call times out, and `registered` calls `hidden` with a text saying that the watcher refused the icon. Nothing corrects this afterwards, so the caller believes the icon is hidden while a panel has it.

The reverse also happens. If `:1.40` gives up the name and then answers successfully, with no successor, the caller hears `hidden` followed by `shown`, although no watcher is left. A watcher that simply exits is milder. The bus probably answers the open call with an error, and the caller gets a second `hidden` that claims a refusal right after the correct one.

The cause is that a registration is tied to the life of the item and not to the watcher it was sent to. The call already carries `cancellable_`, and `registered` already returns silently on a cancelled call, but only the destructor cancels it. The right moment to cancel is also when the watcher vanishes. Cancelling works even if the answer has arrived and is waiting in the main loop, because `g_dbus_connection_call_finish` then fails with the cancelled error, as the comment in `registered` says.

A `GCancellable` stays cancelled, so reusing it would make the next registration fail at once and the icon would never register again after a panel restart. I therefore cancel it, drop the item's reference and store a new one. The old call holds its own reference to the old object, so that is safe. `g_cancellable_reset` looks shorter, but GLib advises against it while an operation may still use the object, and here one does: a reset before `registered` runs would erase the cancellation.

I considered comparing the watcher's unique name in `registered` with the current owner. That needs a record of the owner in the item and a context object for each call, while the cancellable already gives the same answer. It would also need a check for a deleted item before the comparison, which the cancelled error covers today.

Cancelling in `watcher_vanished` is enough, and `register_with_watcher` needs no second cancel. GDBus guarantees that the appeared and vanished callbacks of a name watch alternate, so a direct takeover from `:1.40` to `:1.52` still delivers the vanished callback first. When that callback is the first one after `create`, no call is pending, and replacing an unused cancellable does no harm. The cancel comes before `hidden`, so the old outcome is already ruled out when the caller hears the report.

A closed session bus passes through the same code and is misreported twice. GDBus calls the vanished callback with a null connection in that case, but the present function ignores the argument and says that no watcher is on the bus. If a registration was pending, its call fails because the connection is closed, and `registered` turns that into a refusal by a watcher that refused nothing. The `hidden` handler exists to say why no panel shows the icon, so both texts mislead. `watcher_vanished` will test the argument and say that the connection to the session bus is closed. The text for a missing watcher stays as it is.

The order of those two callbacks is not something I want to depend on. If the vanished callback comes first, the cancel silences the call. If the failed call comes first, it is not cancelled, so `registered` also has to stay silent when `g_dbus_connection_is_closed` is true. No report is lost that way: a registration only starts after the appeared callback, so the vanished callback is still due and gives the reason. I ask the connection and not the error code, because the question is whether the bus is gone, whatever the error says.

The silent branch must keep its strict rule about `data`. A cancelled call can now mean that the watcher vanished while the item lives on, or that the item is deleted, and the callback cannot tell these apart. So it frees the error and returns without touching `data` in either case. Destruction stays safe as well: the destructor cancels the current cancellable, and any call dropped earlier was cancelled before that. The comments that name a deleted item as the sole reason for a cancelled call have to be widened.

An ordinary refusal or timeout from a watcher that still holds the name, on an open bus, must be reported exactly as now. One limit remains: if the error for an exiting watcher reaches the main loop before the name change does, it is still reported as a refusal, followed by the vanished report. At that moment nothing tells the item that the watcher is gone, and the last report is still correct.

A test can run a private bus with a fake watcher that accepts the registration call and holds its reply. It should release the name, let a second watcher accept the icon, then make the first one answer with an error, and expect the last report to be `shown`. The same setup without a successor and with a late success should end on `hidden`. Restarting an ordinary watcher should give `shown` again, which pins down the fresh cancellable. Closing the bus with a registration pending should give one `hidden` that names the closed connection.

@@ -1,10 +1,11 @@
 /*
  * Puts a tray icon with a menu on the session bus and registers it with whichever watcher is
  * running. create exports the item object and the menu, then watches for the watcher; each time
- * one appears the item registers, and `shown` or `hidden` tells the caller how it went. Panels
- * read the state through get_property, and clicks come back through the handlers. The callbacks
- * run from the GLib main loop and share the members with show_menu and set_tooltip without a lock,
- * so use and destruction belong on that loop's thread.
+ * one appears the item registers, and `shown` or `hidden` tells the caller how it went. When the
+ * watcher vanishes, a registration it has not answered is dropped, and a late answer is not
+ * reported. Panels read the state through get_property, and clicks come back through the
+ * handlers. The callbacks run from the GLib main loop and share the members with show_menu and
+ * set_tooltip without a lock, so use and destruction belong on that loop's thread.
  */
 #include "platform/desktop/status_notifier_item.h"
 
@@ -255,22 +256,40 @@
     static_cast<StatusNotifierItem*>(data)->register_with_watcher(owner);
   }
 
+  // Gives up the registration under way, if there is one: it still ends in `registered`, but as a
+  // cancelled call, which reports nothing. A cancellable stays cancelled, so the next registration
+  // needs a new one; the call that was given up holds its own reference to the old one.
+  static void drop_registration(StatusNotifierItem* self) {
+    g_cancellable_cancel(self->cancellable_);
+    g_object_unref(self->cancellable_);
+    self->cancellable_ = g_cancellable_new();
+  }
+
   // Also called soon after create when there is no watcher at all, so `hidden` can be the first
-  // thing the caller hears.
-  static void watcher_vanished(GDBusConnection*, const char*, gpointer data) noexcept {
+  // thing the caller hears. GDBus alternates this callback with watcher_appeared: when another
+  // watcher takes the name over, this one comes first. `connection` is null when the connection
+  // to the bus has closed.
+  static void watcher_vanished(GDBusConnection* connection, const char*, gpointer data) noexcept {
     auto* self = static_cast<StatusNotifierItem*>(data);
-    if (self->handlers_.hidden) {
-      self->handlers_.hidden("nothing shows tray icons on the session bus (no " +
-                             std::string(kWatcherName) + ")");
-    }
+    // Done before the report, so that no outcome from the old watcher can follow it.
+    drop_registration(self);
+    if (!self->handlers_.hidden) {
+      return;
+    }
+    if (connection == nullptr) {
+      self->handlers_.hidden("the connection to the session bus is closed");
+      return;
+    }
+    self->handlers_.hidden("nothing shows tray icons on the session bus (no " +
+                           std::string(kWatcherName) + ")");
   }
 
   static void registered(GObject* source, GAsyncResult* result, gpointer data) noexcept {
     GError* error = nullptr;
+    auto* connection = reinterpret_cast<GDBusConnection*>(source);
     // A cancelled call fails here even if its answer had arrived, so a non-null reply means that
-    // the item still exists and `data` can be used.
-    GVariant* reply =
-        g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(source), result, &error);
+    // the item still exists, `data` can be used and the watcher has not been seen to vanish.
+    GVariant* reply = g_dbus_connection_call_finish(connection, result, &error);
     if (reply != nullptr) {
       g_variant_unref(reply);
       auto* self = static_cast<StatusNotifierItem*>(data);
@@ -279,8 +298,11 @@
       }
       return;
     }
-    // A cancelled call belongs to an item that is gone: `data` must not be touched.
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    // A cancelled call belongs to a watcher that has vanished or to an item that is gone. The two
+    // look alike here, so `data` must not be touched. On a closed connection the watcher refused
+    // nothing, and watcher_vanished gives the caller the reason.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+        g_dbus_connection_is_closed(connection)) {
       g_error_free(error);
       return;
     }
@@ -370,7 +392,8 @@
 
 StatusNotifierItem::~StatusNotifierItem() {
   // No new registration may start from here on; the cancel then makes one still under way end in
-  // `registered` without touching this object.
+  // `registered` without touching this object. One dropped when its watcher vanished was
+  // cancelled at that time, so it does not touch the object either.
   if (watch_ != 0) {
     g_bus_unwatch_name(watch_);
   }
@@ -436,7 +459,8 @@
   const char* own_name = g_dbus_connection_get_unique_name(connection_);
   // Addressed to the owner that just appeared, by its unique name, so a successor does not get
   // this call but its own from watcher_appeared. The call does not block: an answer, an error or
-  // ten seconds of silence ends in `registered`.
+  // ten seconds of silence ends in `registered`. If the owner vanishes before that,
+  // watcher_vanished cancels the call and puts a new cancellable in place for the next one.
   g_dbus_connection_call(connection_, watcher_owner, kWatcherPath, kWatcherInterface,
                          "RegisterStatusNotifierItem", g_variant_new("(s)", own_name), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, kRegisterTimeoutMs, cancellable_,
